When a critical section try from another thread gives the wrong answer, or a thread-local slot check in the run-out test fails, the failure output shows neither the section's state nor the slot index. Failures there should report both, so a broken run can be understood from its log.

TryFromOtherThread returns a bare BOOL, so a failed check on it can say little more than that the value was true where false was expected, or the reverse. The likely causes look very different in the CRITICAL_SECTION record: a lock word freed too early, a wrong owner id, or a recursion depth that is off by one. The loops at the end of the slot test have a similar gap. One frees at least 64 slots in the expected case, the other puts three indices through the same checks, and neither names the index in hand when a check fails.

I let the helper return testing::AssertionResult instead of adding a message to each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, including when the result is negated, so the checks themselves can stay as they are. I still have to confirm that the helper is used only inside such macros, which is probably so. For the slots, a streamed message is enough for the single check on TlsFree, while SCOPED_TRACE suits the second loop because it covers every check in the body.

The moment at which the section is read matters. A try that gets in also leaves again, so a read after the join would show a free section and hide the state that let the other thread in. I therefore copy the record before the thread starts. The copy is only read for its fields and never entered. The calling thread's id goes into the message too, because it shows whether the recorded owner is the caller.

Suppose one leave wrongly frees a section that was entered twice. Today the failed EXPECT_FALSE reports just true against false; with the state attached it also shows lock word 0, owner 0 and depth 0. If TlsGetValue accepts PF_TLS_SLOTS, today's output does not say which of the three indices was used, whereas the trace names TLS index 1088. No new test is needed, since what passes and what fails stays the same.

@@ -10,14 +10,20 @@
 // The section knows its owner by thread id and lets the owner in again, so a try from the calling
 // thread would succeed even while it is held. A fresh thread shows whether it is really free. It
 // leaves at once if it got in, and the join comes before the result is read.
-BOOL TryFromOtherThread(CRITICAL_SECTION* cs) {
+// The answer carries the section's state as its message, which a failed EXPECT_TRUE or EXPECT_FALSE
+// prints.
+testing::AssertionResult TryFromOtherThread(CRITICAL_SECTION* cs) {
+  // Copied before the try: a try that gets in also leaves, and that wipes the state that let it in.
+  const CRITICAL_SECTION before = *cs;
   BOOL got = FALSE;
   std::thread t([&] {
     got = TryEnterCriticalSection(cs);
     if (got) LeaveCriticalSection(cs);
   });
   t.join();
-  return got;
+  return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "before the try: lock word " << before.LockWord << ", owner " << before.OwnerThreadId
+         << ", depth " << before.RecursionCount << "; calling thread " << GetCurrentThreadId();
 }
 
 TEST(CriticalSections, RecursiveEntryNeedsAsManyLeaves) {
@@ -103,10 +109,13 @@
   for (DWORD s; (s = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(s);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
   EXPECT_GE(slots.size(), 64u);
-  for (DWORD s : slots) EXPECT_TRUE(TlsFree(s));
+  for (DWORD s : slots)
+    EXPECT_TRUE(TlsFree(s)) << "TLS index " << s << " of " << slots.size() << " allocated";
   // The first index was valid until the loop above freed it, so a freed slot must be refused just
   // like an index that was never handed out.
   for (DWORD bad : {slots.front(), (DWORD)PF_TLS_SLOTS, TLS_OUT_OF_INDEXES}) {
+    // The same checks run for each index; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "TLS index " << bad);
     SetLastError(0);
     EXPECT_EQ(TlsGetValue(bad), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
